A disabled user title button draws its glyph at full strength, so it looks just like an enabled one, especially when no plate sits behind the glyph. Draw the glyph of a disabled button visibly dimmed, for 32-bit and colour-keyed glyphs alike, so users can see that clicking will do nothing.

DrawGlyph never considers whether the button is enabled. A 32-bit glyph goes through AlphaBlend with a constant alpha of 255, and any other glyph goes through TransparentBlt, keyed by its bottom-left pixel. Both put the glyph down at full strength. The skin has a faint look for plates, which is what kFaint selects, but a user button can have UseSkinData off, and then the glyph is probably all there is to see. Such a button answers HTCLIENT when disabled, so it ignores clicks without looking any different.

I take the state from b.Record.Enabled, which holds the value as last drawn, so the glyph should agree with the plate drawn from the same record. For a 32-bit glyph it is enough to lower the constant alpha, because AlphaBlend combines it with the per-pixel alpha. TransparentBlt has no alpha argument, so a keyed glyph needs another step: I copy the background under it into a temporary bitmap, draw the keyed glyph there, and blend that bitmap back at the reduced alpha. Converting the glyph to 32 bits and writing its alpha bytes would also work, but it needs a pixel loop and a second implementation of the key comparison.

Take a glyph channel value of 0 over a background value of 200. Today the result is 0 whether the button is enabled or not. With an alpha of 128 out of 255, a disabled button gives about 100, both for a fully opaque 32-bit pixel and for a keyed glyph's non-key pixel. A key-coloured pixel leaves the background in the temporary bitmap, so blending 200 with 200 still gives 200, apart from possible rounding.

Enabled buttons keep the constant alpha of 255 and the direct TransparentBlt, so their pixels do not change. A test should draw one glyph of each format, enabled and disabled, and check that the disabled pixel lies between glyph and background. It should also check that the key area shows the background, with a small tolerance for blend rounding.

@@ -35,6 +35,9 @@
 // faint.
 constexpr int kOpaque = 1;
 constexpr int kFaint = 2;
+// Constant alpha of a user button's glyph; a disabled button shows its glyph at about half strength.
+constexpr BYTE kGlyphAlpha = 255;
+constexpr BYTE kDisabledGlyphAlpha = 128;
 
 // Set when a button is pressed, dropped whenever the hot button changes: only a press and a
 // release on the same button, with nothing in between, is a click.
@@ -290,16 +293,28 @@
     const int x = r.left + (r.right - r.left - g.Width()) / 2 + offset.x;
     const int y = r.top + (r.bottom - r.top - g.Height()) / 2 + offset.y;
     HDC src = const_cast<TBitmap&>(g).Canvas().Handle();
-    // A 32-bit glyph is blended by its own per-pixel alpha.
+    const BYTE alpha = b.Record.Enabled ? kGlyphAlpha : kDisabledGlyphAlpha;
+    // A 32-bit glyph is blended by its own per-pixel alpha, scaled by the constant one.
     if (g.PixelFormat() == framework::TPixelFormat::pf32bit) {
         AlphaBlend(image.Canvas().Handle(), x, y, g.Width(), g.Height(), src, 0, 0, g.Width(),
-                   g.Height(), BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+                   g.Height(), BLENDFUNCTION{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA});
         return;
     }
     // Any other glyph is keyed by its bottom-left pixel.
     const COLORREF key = GetPixel(src, 0, g.Height() - 1);
-    TransparentBlt(image.Canvas().Handle(), x, y, g.Width(), g.Height(), src, 0, 0, g.Width(),
-                   g.Height(), key);
+    if (b.Record.Enabled) {
+        TransparentBlt(image.Canvas().Handle(), x, y, g.Width(), g.Height(), src, 0, 0, g.Width(),
+                       g.Height(), key);
+        return;
+    }
+    // TransparentBlt takes no alpha, so a disabled glyph is keyed onto a copy of its background
+    // and that copy is blended back.
+    TBitmap mixed(g.Width(), g.Height());
+    HDC mix = mixed.Canvas().Handle();
+    BitBlt(mix, 0, 0, g.Width(), g.Height(), image.Canvas().Handle(), x, y, SRCCOPY);
+    TransparentBlt(mix, 0, 0, g.Width(), g.Height(), src, 0, 0, g.Width(), g.Height(), key);
+    AlphaBlend(image.Canvas().Handle(), x, y, g.Width(), g.Height(), mix, 0, 0, g.Width(),
+               g.Height(), BLENDFUNCTION{AC_SRC_OVER, 0, alpha, 0});
 }
 
 // A button with a fade is drawn as state 0, leaving hover or press to its fade window so the image
